walk_gif gives wrong results when two threads walk different streams at the same time. The string lengths that the LZW model keeps are shared by the whole process, so one walk can overwrite lengths that another is still reading. The pixel count and the reported end of an image's data can then be wrong, although the bytes are fine. Since the walker serves as a reference for judging a decoder, such an error would look like a decoder bug. Make simultaneous walks independent of each other, with the results of a walk running alone, and the walk_gif signature, unchanged.

walk_codes follows an image's LZW code stream and counts pixels through an array named length, which holds the string length of each code. That array is declared static inside the function, so there is one copy for the whole process. The rest of the decoding state there, namely width, next, prev, bits and n, consists of ordinary locals. The mixture is the problem: each walk has its own idea of how far the table is filled, but the entries themselves belong to whichever walk wrote last.

In a single thread this does no harm. Every image starts by setting the first clear entries to 1, and a code is only looked up when it is below next, so leftovers from an earlier image are not read. With two threads inside walk_codes that argument fails, because the entries below next may have been rewritten by the other walk since this one filled them. It is also a plain data race, which the language leaves undefined.

A small stream shows the effect. Take an image 5 pixels wide and 1 high with minimum code size 2 and the codes 4, 0, 6, 6, 5. Here clear is 4, end is 5, the width starts at 3 and next starts at 6. Code 4 resets the state. Code 0 gives one pixel. The first 6 equals next while prev is 0, so its length is length[0] + 1, which is 2; it is stored in length[6], and n becomes 3. The second 6 reads length[6], gets 2, and n becomes 5. The loop then stops at its n >= total test with all 5 pixels counted.

Now let a second thread start an image with minimum code size 8 between those two 6 codes. Its setup loop writes 1 into length[0] through length[255], which includes length[6]. The first thread reads 1 instead of 2 for the second 6, and n is 4. It goes on to the next code, which is 4 bits wide because next has reached 8, finds 5, and reports DATA_END_CODE with 4 pixels. The image is complete, but the walker says that its data ended early.

That matters more here than it would in a decoder. The walker is what other results are compared against: the differential fuzz target and the reader conformance test both call walk_gif. I do not know of a place that runs walks in parallel today, and that would have to be checked. Still, a reference whose answer depends on what another thread is doing is a trap for whoever first runs such checks on several threads.

The smallest cure is to drop the static keyword, and it would remove the race. I want to go a little further, because the array is only meaningful together with width, next and prev. The present code already writes the initial values of those three twice, once at the top of walk_codes and once in the branch for the clear code. Putting the array and its companions into one struct, string_table, gives all of that state a single owner, and the starting values are then written in one place.

A thread_local array would also separate the threads, but it would leave hidden state behind the function and tie the correctness of a walk to how threads are used. A mutex around walk_codes would make walks wait for each other in order to protect scratch data that nobody needs to share. Giving each walk its own table is simpler than either.

I let walk_gif own the table and pass it by reference through walk_image_block to walk_codes. This matches the controls vector, which walk_gif already declares before its main loop. One table per walk is enough, because the images of a stream are walked one after another. The array takes 4096 entries of 2 bytes, so 8 KiB on the stack of walk_gif, which should be acceptable for a test tool. I value-initialise the struct as a whole, so it begins zeroed, as static storage did.

The struct needs three operations. start takes the minimum code size, sets clear and end, fills the one-pixel strings and calls reset. reset puts width back to min + 1, next to clear + 2 and prev to -1, and it also serves the clear code. take handles a string code: it finds the length, fills the next entry when there is a previous code and room for one, widens the code if necessary and remembers the code as prev. The order of those steps has to stay as it is now, since the width test looks at next after the new entry has been counted.

take also has to report a code that names an entry not yet filled. I use a return value of 0 for that, which cannot be confused with a real length: the first strings have length 1 and each later one is one longer than an existing string. For example, with minimum code size 2, the codes 4 and 7 reach the failing case, because 7 is greater than next, which is 6. The present code sets DATA_INVALID and breaks out of the loop. In the new form take returns 0 before it touches the table, and walk_codes does the same two things.

Reusing a table between images of one walk needs the same care as before. If an image with minimum code size 8 is followed by one with minimum code size 2, the entries from 6 upward still hold old values when the second image begins. start sets entries 0 to 3 and puts next at 6, and take reads an existing entry only for a code below next. Codes 4 and 5 are the clear and end codes, and walk_codes handles them before it calls take. So the old values are overwritten before they can be read.

The extreme code sizes keep their behaviour too. With minimum code size 0 the width starts at 1 and next at 3, so the first string code already widens the codes to 2 bits. With 11 the width starts at 12, and the width < 12 test keeps it there. Once next reaches 4096 no entry is filled any more, and the existing ones stay usable.

The comment above walk_codes needs attention, because it explains both the reading of bits and the growth of the table. The part on lengths and code width belongs with string_table now, while the bit order stays with walk_codes. The signature of walk_gif does not change, so its callers keep compiling as they are.

A test should first walk the 5 by 1 example alone and expect DATA_FULL with 5 pixels, then walk a stream whose two images have minimum code sizes 8 and 2. For the race itself, two threads should walk different streams repeatedly and compare each result with the one from a single-threaded walk. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer, which would probably flag the shared array directly.

@@ -38,23 +38,64 @@
    }
 }
 
-// The code stream of one image, from the first sub-block length on.  Only
-// string lengths are kept: pixel values do not decide where data ends.
-// Codes are read least significant bit first across sub-blocks; the code
-// width starts at min + 1 bits and grows by one after any code that leaves
-// the next entry to fill at or past 2^width, up to 12 (minimum code size 0
-// starts that entry at 3, past 2^1); a full table (4096 entries) stays as
-// it is.
-void walk_codes(cursor &c, walk_image &img)
-{
-   const int min = img.min_code_size;
-   const int clear = 1 << min, end = clear + 1;
+// The string table of a code stream and the state that changes with it.
+// Each walk has its own, so that walks in several threads share nothing.
+// Only string lengths are kept: pixel values do not decide where data ends.
+// The code width starts at min + 1 bits and grows by one after any code
+// that leaves the next entry to fill at or past 2^width, up to 12 (minimum
+// code size 0 starts that entry at 3, past 2^1); a full table (4096
+// entries) stays as it is.
+struct string_table {
+   uint16_t length[4096];
+   int min;                       // the minimum code size
+   int clear, end;                // the codes that name no string
+   int width;                     // of the next code, in bits
+   int next;                      // the next entry to fill
+   int prev;                      // -1 for none since the last clear
+
+   // Makes the table ready for a new image.
+   void start(int min_code_size)
+   {
+      min = min_code_size;
+      clear = 1 << min;
+      end = clear + 1;
+      for (int i = 0; i < clear; i++)
+         length[i] = 1;
+      reset();
+   }
+   // The state after a clear code.
+   void reset()
+   {
+      width = min + 1;
+      next = clear + 2;
+      prev = -1;
+   }
+   // Takes a code other than clear and end, and returns the length of its
+   // string; 0 when it names an entry not yet filled.
+   int take(int code)
+   {
+      int len;
+      if (code < next)
+         len = length[code];
+      else if (code == next && prev >= 0)
+         len = length[prev] + 1;
+      else
+         return 0;
+      if (prev >= 0 && next < 4096)
+         length[next++] = (uint16_t)(length[prev] + 1);
+      if (next >= 1 << width && width < 12)
+         width++;
+      prev = code;
+      return len;
+   }
+};
+
+// The code stream of one image, from the first sub-block length on.  Codes
+// are read least significant bit first across sub-blocks.
+void walk_codes(cursor &c, walk_image &img, string_table &strings)
+{
    const int64_t total = (int64_t)img.w * img.h;
-   static uint16_t length[4096];
-   for (int i = 0; i < clear; i++)
-      length[i] = 1;
-   int width = min + 1, next = clear + 2;
-   int prev = -1;                 // none since the last clear
+   strings.start(img.min_code_size);
    uint32_t bits = 0;
    int nbits = 0, block_left = 0;
    int64_t n = 0;
@@ -64,7 +105,7 @@
    for (;;) {
       if (n >= total)
          break;
-      while (nbits < width) {
+      while (nbits < strings.width) {
          if (block_left == 0) {
             int len = c.byte();
             if (len < 0) {
@@ -90,34 +131,23 @@
       }
       if (img.data != DATA_FULL)
          break;
-      int code = bits & ((1u << width) - 1);
-      bits >>= width;
-      nbits -= width;
-
-      if (code == clear) {
-         width = min + 1;
-         next = clear + 2;
-         prev = -1;
+      int code = bits & ((1u << strings.width) - 1);
+      bits >>= strings.width;
+      nbits -= strings.width;
+
+      if (code == strings.clear) {
+         strings.reset();
          continue;
       }
-      if (code == end) {
+      if (code == strings.end) {
          img.data = DATA_END_CODE;
          break;
       }
-      int len;
-      if (code < next)
-         len = length[code];
-      else if (code == next && prev >= 0)
-         len = length[prev] + 1;
-      else {
+      int len = strings.take(code);
+      if (len == 0) {
          img.data = DATA_INVALID;
          break;
       }
-      if (prev >= 0 && next < 4096)
-         length[next++] = (uint16_t)(length[prev] + 1);
-      if (next >= 1 << width && width < 12)
-         width++;
-      prev = code;
       n += len;
    }
    img.pixels = n < total ? n : total;
@@ -133,7 +163,7 @@
 //   8 packed: local table (bit 7), interlace (bit 6), table size (bits 0-2)
 // then the local table, the minimum code size and the data sub-blocks.
 // Returns false when nothing after the image can be placed.
-bool walk_image_block(cursor &c, walk_image &img)
+bool walk_image_block(cursor &c, walk_image &img, string_table &strings)
 {
    img.x = c.word();
    img.y = c.word();
@@ -160,7 +190,7 @@
       return true;
    if (img.min_code_size > 11)
       return false;
-   walk_codes(c, img);
+   walk_codes(c, img, strings);
    return img.data != DATA_INVALID;
 }
 
@@ -221,6 +251,7 @@
    }
 
    std::vector<walk_control> controls;
+   string_table strings = string_table();   // set up anew for each image
    for (;;) {
       walk_event e = { WALK_END_OF_FILE, c.pos, -1, -1, -1, 0 };
       int b = c.byte();
@@ -255,7 +286,7 @@
       img.offset = e.offset;
       img.controls.swap(controls);
       controls.clear();
-      bool go_on = walk_image_block(c, img);
+      bool go_on = walk_image_block(c, img, strings);
       img.end = c.pos;
       w.events.push_back(e);
       if (!go_on)
